The text benchmark gives one figure for laying out and drawing 10,000 glyphs a frame. When that figure moves, nothing in the output says whether the layout, the walk over the laid-out lines or the queueing of the quads caused it. The comparison with the directly queued sprite quads is also blurred, because the text figure contains a layout that the baseline does not have.

Please report the layout, the placing of the glyphs and the drawing of already laid-out text as separate results, on the same texts and with the same items per second. The combined benchmark must keep measuring what it measures today.

BM_LayOutAndDrawText does two jobs for each of its fields inside one timed region. It calls set_text, which lays the text out again, and then it calls draw, which queues the glyphs. Only the end of the frame is outside the clock. The result is one time, one items-per-second figure and a quads counter. If the time doubles, the output cannot tell me which of the two calls became slower.

The split matters because the two jobs happen at different rates in real use. The comment in the loop names the case being modelled: a timer or a counter whose text changes every frame. A label that never changes is laid out once and then only drawn, and no present figure describes that case. The header of ktTextField says the same thing from the other side: every setter lays the text out again, and drawing only walks the lines.

The comparison with the baselines has the same problem. BM_QueueGlyphSpriteQuads queues sprite quads directly, so the natural question is what a text field adds on top of that. Comparing it with the combined figure charges the layout to the drawing. A benchmark that draws text laid out beforehand is the fair counterpart, because both then spend their timed part on queueing glyph quads.

I therefore want three more benchmarks beside the combined one. BM_LayOutText sets every field's text each frame and draws nothing. BM_DrawText lays the fields out once before the loop and then only draws them. BM_PlaceGlyphs also lays out once, and then walks the glyphs through place_glyphs without queueing anything.

The third one is possible because place_glyphs is a public template, documented to call its function for every glyph that draw would queue, with the position after alignment, scale and rotation. That gives me the walk and the position arithmetic by themselves. The gap between BM_PlaceGlyphs and BM_DrawText is then roughly the cost of turning placed glyphs into stored quads. It is only a rough gap, since draw may be written with its own loop and not call the template, which still has to be checked.

I considered timing the parts inside the existing loop by calling PauseTiming and ResumeTiming around each call. That would stop and start the clock twenty times a frame, once per field, and the cost of the clock itself would leak into the result. It would also change what the combined benchmark measures. Separate functions keep each timed region simple and can be selected by name with the benchmark library's filter.

I also considered a benchmark argument that selects the stage. One function would then need branches for whether to lay out, whether to draw and whether to end the frame, and the output would show a number where a name is clearer. Three short functions that share the setup read better.

The field positions have to be the same in every benchmark that uses them, so the grid expressions move out of the loop into field_x and field_y. For field 7, the present expressions give x = 3 * 450 - 900 = 450 and y = 1 * 200 - 500 = -300. The new functions contain the same expressions and give 450 and -300 again. For field 0 both forms give -900 and -500.

The combined loop then becomes lay_out_field followed by draw_field, still alternating field by field. I keep that order on purpose. Laying out all the fields first and drawing them afterwards would touch memory in a different pattern, and the new figure could no longer be set against older ones. The layer 20, the sub-layer 1 and the default scale and rotation are also the same as in the present call.

BM_LayOutText queues no quads, so it has no frame to end and needs no pause in its loop. The same holds for BM_PlaceGlyphs. BM_DrawText does queue quads, so it ends the frame untimed, exactly as the combined benchmark does, and each iteration starts from an empty quad list. Because only some of the loops pause the clock, the parts need not add up exactly to the combined time, and I would not assert that they do.

The compiler must not discard the work being measured. In BM_PlaceGlyphs the whole walk is a template compiled into this file, so an unused position could be removed together with the sine and cosine terms. I pass the frame and both coordinates of every glyph through DoNotOptimize. The values are held in local variables or by-value parameters, so the call takes a modifiable lvalue. For the layout, a ClobberMemory at the end of each frame is enough, since set_text writes into the field.

A benchmark that silently does nothing looks very fast, so each new one reports a count. BM_LayOutText and BM_PlaceGlyphs report glyphs, and BM_DrawText reports quads, as the combined benchmark does. The layout's count is summed over the lines after the loop, so the summing is not timed. For BM_DrawText the up-front layout is essential: a field whose text was never set has no lines, and the benchmark would draw nothing.

With 20 fields of 10 lines of 50 characters, the glyph counts should be 10,000, provided that a line break adds no glyph of its own, which is probably so. A ktTextLine holds up to 64 glyphs, so 50 fit. The quads counter can be lower, because the scene does not store quads that lie off screen. The last column starts at x = 450, and at an advance of 11 its last glyph begins at 450 + 49 * 11 = 989. Whether that is still inside the view depends on the camera and the screen size. I leave the grid as it is, since moving it would change the existing measurement.

There is no separate test for this program, so the counters are what to check. The glyph counts of BM_LayOutText and BM_PlaceGlyphs should agree with each other, and the quads of BM_DrawText should equal those of BM_LayOutAndDrawText, because the texts and positions are identical. The comment on the shared constants speaks of three benchmarks and of quads, and neither is right any longer, so it now speaks of every benchmark and of glyphs. The description at the top of the file gains the three parts as well.

@@ -1,7 +1,9 @@
 // Text: laying out and drawing 10,000 glyphs a frame through text fields
-// (20 fields of 10 lines of 50 characters, each laid out again every frame)
-// beside its baselines, queueing 10,000 plain quads and 10,000 sprite quads
-// of the same glyph frames directly.
+// (20 fields of 10 lines of 50 characters, each laid out again every frame),
+// the same work in its parts (the layout alone, the walk that places the
+// glyphs alone, the drawing of text laid out beforehand), and its baselines,
+// queueing 10,000 plain quads and 10,000 sprite quads of the same glyph
+// frames directly.
 
 #include "render/render_frame.h"
 #include "render/render_scene.h"
@@ -19,12 +21,23 @@
 
 namespace {
 
-// Shared by all three benchmarks: kGlyphs = 20 * 10 * 50 = 10,000 quads a frame, so their items
+// Shared by every benchmark here: kGlyphs = 20 * 10 * 50 = 10,000 glyphs a frame, so their items
 // per second compare directly.
 constexpr int kFields = 20;
 constexpr int kLines = 10;
 constexpr int kColumns = 50;
 constexpr int kGlyphs = kFields * kLines * kColumns;
+
+// Fields sit on a grid of 4 columns: x = (f % 4) * 450 - 900 gives -900, -450, 0, 450;
+// y = (f / 4) * 200 - 500 gives -500 to 300.
+float field_x(int f)
+{
+    return float((f % 4) * 450 - 900);
+}
+float field_y(int f)
+{
+    return float((f / 4) * 200 - 500);
+}
 
 // A font "bench" at size 20: codes 32..126, one 12 x 20 piece each, all on
 // one resident page.
@@ -118,6 +131,22 @@
         scene->release();
         kt_screen = saved;
     }
+    // Lays field f out again from its text; a field has no lines before this.
+    void lay_out_field(int f) { fields[size_t(f)]->set_text(texts[size_t(f)]); }
+    void lay_out_fields()
+    {
+        for(int f = 0; f < kFields; ++f) lay_out_field(f);
+    }
+    // Queues field f's glyphs at its place on the grid. Returns the number of quads queued.
+    uint32_t draw_field(int f) { return fields[size_t(f)]->draw(*scene, 20, 1, field_x(f), field_y(f)); }
+    // Glyphs in the lines of all fields, as last laid out.
+    uint32_t glyphs_laid_out() const
+    {
+        uint32_t glyphs = 0;
+        for(const auto& field : fields)
+            for(const ktTextLine& line : field->lines()) glyphs += line.count;
+        return glyphs;
+    }
     void end_frame()
     {
         // Runs between frames, untimed, so each frame starts from an empty quad list with the
@@ -137,12 +166,9 @@
         quads = 0;
         for(int f = 0; f < kFields; ++f)
         {
-            ktTextField& field = *s.fields[size_t(f)];
             // Some text changes every frame (a timer, a counter): lay it out again.
-            field.set_text(s.texts[size_t(f)]);
-            // Fields sit on a grid of 4 columns: x = (f % 4) * 450 - 900 gives -900, -450, 0, 450;
-            // y = (f / 4) * 200 - 500 gives -500 to 300.
-            quads += field.draw(*s.scene, 20, 1, float((f % 4) * 450 - 900), float((f / 4) * 200 - 500));
+            s.lay_out_field(f);
+            quads += s.draw_field(f);
         }
         state.PauseTiming();
         s.end_frame();
@@ -152,6 +178,69 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_LayOutAndDrawText)->Unit(benchmark::kMicrosecond);
+
+// The layout's part: every text set again each frame, nothing drawn. No quads are queued, so
+// there is no frame to end.
+void BM_LayOutText(benchmark::State& state)
+{
+    TextSetup s;
+    for(auto _ : state)
+    {
+        s.lay_out_fields();
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs"] = double(s.glyphs_laid_out());
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_LayOutText)->Unit(benchmark::kMicrosecond);
+
+// The walk over the lines with each glyph's position worked out, but no quad queued: what is
+// left of BM_DrawText beyond this is the queueing.
+void BM_PlaceGlyphs(benchmark::State& state)
+{
+    TextSetup s;
+    s.lay_out_fields();
+    uint32_t glyphs = 0;
+    for(auto _ : state)
+    {
+        glyphs = 0;
+        for(int f = 0; f < kFields; ++f)
+        {
+            // Scale, rotation and limit are the defaults of draw().
+            s.fields[size_t(f)]->place_glyphs(field_x(f), field_y(f), 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu,
+                                              [&glyphs](const ktGlyphRecord& glyph, float x, float y) {
+                                                  uint32_t frame = glyph.frame;
+                                                  benchmark::DoNotOptimize(frame);
+                                                  benchmark::DoNotOptimize(x);
+                                                  benchmark::DoNotOptimize(y);
+                                                  ++glyphs;
+                                              });
+        }
+    }
+    state.counters["glyphs"] = double(glyphs);
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_PlaceGlyphs)->Unit(benchmark::kMicrosecond);
+
+// Text that does not change: laid out once before the first frame, then only drawn. This is the
+// one to hold against BM_QueueGlyphSpriteQuads.
+void BM_DrawText(benchmark::State& state)
+{
+    TextSetup s;
+    s.lay_out_fields();
+    uint32_t quads = 0;
+    for(auto _ : state)
+    {
+        quads = 0;
+        for(int f = 0; f < kFields; ++f) quads += s.draw_field(f);
+        state.PauseTiming();
+        s.end_frame();
+        state.ResumeTiming();
+    }
+    state.counters["quads"] = double(quads);
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
 
 void BM_QueueGlyphSpriteQuads(benchmark::State& state)
 {
